When the system does not take over moving the launcher window, the window follows the pointer wherever it goes. The player can leave the drag strip almost entirely off the screen or behind a desktop panel, with little or nothing left to grab and pull back. A drag begun by mistake also cannot be undone.

In that fallback move, a usable part of the strip should stay on a screen, clear of panels, and crossing between neighbouring screens should stay smooth. Escape during the move should put the window back where it was. The move should also end if the window is hidden or loses activation.

`DragArea` first offers the move to the system with `startSystemMove()`. Only when that call fails, or there is no window handle, does it do the work itself: it remembers the pointer in `grab_` and the window's position in `window_at_`, and each mouse move places the window at `window_at_` plus the distance the pointer has travelled. The system's own move stays the first choice, so everything below concerns the fallback.

The fallback has no notion of a screen. `mouseMoveEvent` passes the sum straight to `window()->move`. The grabbed point stays under the pointer, so the strip does not vanish by a wide margin, but what remains can be a few pixels at a screen edge, or a strip that lies wholly behind a panel. This strip is the handle the window is moved by, so losing it is worse than losing any other part of the window.

Take a screen 1920 wide whose available area is 1040 high above a panel 40 high, and a strip 900 by 36 at the window's top left corner. The window is at (500, 300) and the press is at (510, 320). If the pointer goes to (1919, 320), the present code moves the window to (1909, 300), and 11 pixels of the strip remain on the screen. If the pointer goes to (510, 1079), the window lands at y 1059, entirely below the available area, so the strip sits behind the panel.

The rule I want is that a grip stays in the available area: 120 pixels of the strip's width, or the whole width if the strip is narrower, and half its height. With that rule the first example stops at x 1800, and the second at y 1022, where 18 pixels of the strip are above the panel. I measure against `availableGeometry()` and not the full screen geometry, because the panel case is the one where the strip is covered completely.

Simply clamping to the screen under the pointer would be shorter, but it behaves badly with two screens side by side. If the strip is grabbed near its left end and pulled right, the window would stop 120 pixels short of the border and then jump once the pointer crosses it. So I first ask whether any screen shows a sufficient grip at the requested place, and if one does, the window goes exactly there. The bound applies only when no screen does.

Half the height is chosen for the same reason. When a strip lies across the border of two stacked screens, one of them holds at least half of it, so the crossing needs no correction as long as no panel lies at that border. Requiring the full height would make the window snap at each such border. The cost is that the strip can go half above the top of the screen, which still leaves plenty to grab.

When a correction is needed, I use the screen under the pointer, since that is where the player is heading. `screenAt` returns null when the pointer's position belongs to no screen, so the widget's own screen is the next choice, and without either the requested place stands. The two axes are bounded separately, so a window held at the right edge still slides up and down with the pointer.

The bounds could cross in theory, if an available area were smaller than the grip. `std::clamp` has undefined behaviour when its low bound exceeds its high one, so I compose `std::max` and `std::min` instead, which gives the low bound in that case. It is a small precaution, but it costs nothing and does not depend on what a platform reports.

The strip's place has to be known relative to the value that `move` takes. I take it at the press, as `mapToGlobal` of the area's origin minus `window()->pos()`. That is also correct if the window ever has a frame, where `pos()` and the client origin differ. The three points of a running move belong together, so they go into one optional struct in place of one optional point beside a plain one.

Every position is still computed from the press and not from the last place. If the pointer runs past the limit and comes back, the window waits and then picks up again with the same point under the pointer. One consequence is that a window that already lies out of reach when the press comes is brought back by the first mouse move, which I consider desirable.

For Escape, the area has no keyboard focus, and taking it would disturb the input being typed in. Grabbing the keyboard is another way, but it depends on platform support. An event filter on the application, installed only for the duration of the fallback move, sees the key wherever the focus is. It accepts the `ShortcutOverride` so that no shortcut takes the key first, and on the `KeyPress` it ends the move and returns the window to `window_at`. Other keys pass through untouched.

A filter that outlives its move would be a real fault, because a later Escape would then throw the window back to an old place. Hence a single `end_drag` both clears the state and removes the filter. It runs on the left release, on a new left press, when the area is hidden, and when its window is deactivated, since the release may never arrive in those last two cases. Hiding and deactivation leave the window where it is, because only Escape expresses a wish to go back. After Escape the mouse moves of the same press do nothing, because `drag_` is empty.

Ordinary moves keep their results. A move from (100, 100) by (30, 20) on a screen with room still gives (130, 120), because the grip check passes and the requested point is returned unchanged. Presses of other buttons still return at once, and a release of another button still leaves the move running.

Tests should drive the fallback, which is probably what runs on a platform plugin without a system move. They should pin down an unchanged small move, the limit at each of the four edges computed from the screen's available geometry, and a pointer that overshoots and returns. They should also press Escape in the middle of a move and expect the starting position, send another mouse move and expect no change, and then press Escape again to check that the key reaches the focused widget. Hiding the window mid-move should leave it in place with the same freedom for Escape. The crossing between screens needs two screens, so it probably has to be checked by hand.

@@ -1,13 +1,20 @@
 #include "orvo/window/frame/launcher_view.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "orvo/window/core/element_ids.h"
 #include "orvo/window/core/launcher.h"
@@ -42,8 +49,41 @@
   }
 };
 
+// The part of a drag strip that stays in reach on a screen: this much of its
+// width (all of a narrower one) and half its height. Half, so that a strip
+// across the border of two stacked screens has enough on one of them.
+constexpr int grip_width = 120;
+
+QSize grip_of(QSize strip) { return {std::min(grip_width, strip.width()), strip.height() / 2}; }
+
+// Whether one of the screens shows a grip of the strip, clear of its panels.
+bool in_reach(const QRect& strip) {
+  const QSize grip = grip_of(strip.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = strip & screen->availableGeometry();
+    return seen.width() >= grip.width() && seen.height() >= grip.height();
+  });
+}
+
+// `at` kept from `low` to `high`; `low` where the two cross.
+int kept_within(int low, int at, int high) { return std::max(low, std::min(at, high)); }
+
+// The top left corner nearest to the strip's own that leaves a grip of it
+// inside `area`.
+QPoint nearest_in_reach(const QRect& strip, const QRect& area) {
+  const QSize grip = grip_of(strip.size());
+  const int left = area.x() + grip.width() - strip.width();
+  const int right = area.x() + area.width() - grip.width();
+  const int top = area.y() + grip.height() - strip.height();
+  const int bottom = area.y() + area.height() - grip.height();
+  return {kept_within(left, strip.x(), right), kept_within(top, strip.y(), bottom)};
+}
+
 // "drag": the system's move of the window, else the window follows the
-// pointer until the release.
+// pointer until the release. In the second case a grip of this area stays in
+// reach on a screen, Escape puts the window back where the press found it,
+// and the move ends when the area is hidden or its window deactivated.
 class DragArea : public QWidget {
  public:
   explicit DragArea(QWidget* parent) : QWidget(parent) {
@@ -55,22 +95,77 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     event->accept();
+    end_drag();  // one whose release never came
     QWindow* handle = window()->windowHandle();
     if (handle && handle->startSystemMove()) return;
-    grab_ = event->globalPosition().toPoint();
-    window_at_ = window()->pos();
+    start_drag(event->globalPosition().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!grab_) return;
-    window()->move(window_at_ + (event->globalPosition().toPoint() - *grab_));
+    if (!drag_) return;
+    window()->move(place_for(event->globalPosition().toPoint()));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) grab_.reset();
+    if (event->button() == Qt::LeftButton) end_drag();
+  }
+  void hideEvent(QHideEvent*) override { end_drag(); }
+
+  // On the application while the window follows the pointer: the keys go to
+  // the focused input, never to this area.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!drag_) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && watched == window()) {
+      end_drag();
+      return false;
+    }
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // The override accepted: no shortcut takes the key, its press comes next.
+    event->accept();
+    if (type == QEvent::KeyPress) cancel_drag();
+    return true;
   }
 
  private:
-  std::optional<QPoint> grab_;
-  QPoint window_at_;
+  // A running move, all as the press found it.
+  struct Drag {
+    QPoint grab;       // the pointer
+    QPoint window_at;  // the window's position
+    QPoint area_at;    // this area, from the window's position
+  };
+
+  void start_drag(QPoint pointer) {
+    const QPoint window_at = window()->pos();
+    drag_ = Drag{pointer, window_at, mapToGlobal(QPoint(0, 0)) - window_at};
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Leaves the window where it is.
+  void end_drag() {
+    if (!drag_) return;
+    drag_.reset();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  void cancel_drag() {
+    const QPoint back = drag_->window_at;
+    end_drag();
+    window()->move(back);
+  }
+
+  // The window's position the pointer asks for, or the nearest one on the
+  // pointer's screen where no screen would show a grip of this area.
+  QPoint place_for(QPoint pointer) const {
+    const QPoint asked = drag_->window_at + (pointer - drag_->grab);
+    const QRect strip(asked + drag_->area_at, size());
+    if (in_reach(strip)) return asked;
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    if (!under) under = screen();
+    if (!under) return asked;
+    return nearest_in_reach(strip, under->availableGeometry()) - drag_->area_at;
+  }
+
+  std::optional<Drag> drag_;
 };
 
 // Qt shows a widget added to a visible parent's layout through a queued
